Registering a sink silently discards the counts of repeated warnings and errors that were held back since their last summary, so stderr and the log file never mention those lines. Their totals should be written out before counting starts afresh, so the log stays truthful.

Repeated warnings and errors are written for the first few of their kind and then only counted, with a summary at every power of ten. AddSink calls State().repeats.clear() so that a new watcher sees the first few lines of every kind itself. That call also throws away whatever has been counted since the last summary. Admit has the same need when the map reaches kKindsKept, and there WriteRepeatSummaries runs before the clear. AddSink simply lacks that step, and this is not only a matter for tests, because framework/LoggerHelper.cpp registers a sink too.

Suppose one kind of warning stands at a count of 57 and its last summary came at 10. Under the present lines, AddSink erases that entry, and the 47 lines after the tenth leave no trace in the log. With the change, a "so far" summary carrying the count 57 is written first, and then the map is cleared. The next warning of that kind is again counted as the first, just as it is today.

I could keep the counts across AddSink, but then a new watcher would miss lines whose kind is already past its first few, which the comment there rules out. I could also copy the WriteRepeatSummaries call into AddSink, but two copies of a pair that must stay in order invite the same omission again. I prefer one helper, RestartRepeats, that writes the summaries and then clears, used by both Admit and AddSink. Admit keeps its condition and its "so far" wording, so its behaviour does not change.

AddSink already holds the mutex, as a helper taking a LogState requires. The summaries go to stderr and the file and not to sinks, so a new LogCapture still starts empty. What a caller does notice is that AddSink can now write lines to stderr and the file. A test should open a file, log enough warnings of one kind to leave some held back, add a sink, and check that the file contains the full count. It should also check that the sink receives no summary and that it gets the next warning of that kind as ordinary text.

@@ -131,6 +131,14 @@
     }
 }
 
+// Makes every kind start again with its first few lines. The pending counts are written out first,
+// because clearing forgets them.
+void RestartRepeats(LogState& state)
+{
+    WriteRepeatSummaries(state, "so far");
+    state.repeats.clear();
+}
+
 // What to write for a line: itself for the first few of its kind, then nothing but a count, with a
 // summary at every power of ten. Info lines tell where the game went and are always written.
 std::optional<std::string> Admit(LogState& state, LogLevel level, const std::string& text)
@@ -140,12 +148,10 @@
         return text;
     }
     std::string kind = KindOf(level, text);
-    // Only a new kind can overflow the map. The pending counts are written out first, because
-    // clearing forgets them and every kind then starts again with its first few lines.
+    // Only a new kind can overflow the map.
     if (state.repeats.size() >= kKindsKept && !state.repeats.contains(kind))
     {
-        WriteRepeatSummaries(state, "so far");
-        state.repeats.clear();
+        RestartRepeats(state);
     }
     Repeats& repeats = state.repeats[kind];
     ++repeats.count;
@@ -271,8 +277,9 @@
     std::lock_guard lock(State().mutex);
     int id = State().nextSink++;
     State().sinks[id] = std::move(sink);
-    // A new watcher counts repeats afresh, so it sees the first few of every kind itself.
-    State().repeats.clear();
+    // A new watcher counts repeats afresh, so it sees the first few of every kind itself. The
+    // summaries of the lines held back until now go to stderr and the file, not to the sinks.
+    RestartRepeats(State());
     return id;
 }
 
